When the player touches the map while the camera is gliding, the glide keeps pulling the camera away from the finger, and a plain tap can be taken for a drag. Let the player take over: the glide should pause while a finger holds the map, carry on after a tap, and give way to a drag. Glides with camera input switched off should still run without waiting for the finger.

`NewPosCamera` moves the node toward `target`, waits for the next frame, adds `deltaTime` to `t` and repeats, without looking at `held_`. `PointerDown` records the touch and sets `held_`, but it does nothing about a glide in progress. While a finger is down, two things therefore move the same node: the pan, probably from `Update`, and the glide. The point under the finger slips, and when the glide ends, `PosCamera` resets `oldPosCamera` and `newPosCamera` even if the player is in the middle of a drag.

The glide loop also moves the node without touching those two positions. If a glide has taken the camera from (0, 0) to (0, 1.6) when the finger lands, `oldPosCamera` is probably still (0, 0), and the next held frame probably sets `newPosCamera` near (0, 1.6). The limit `kDragTest` is 0.4, so a motionless tap reads as a drag. Calling `PosCamera` in `PointerDown` while `glide_` is running puts both positions at (0, 1.6), and the measured distance starts at zero. I restrict this to a running glide, so an ordinary press keeps its present bookkeeping.

Stopping the glide in `PointerDown` would be shorter, but a quick tap on a platform would then cancel the camera's move toward the hero. I prefer to wait inside the routine, because only when the finger lifts is it clear whether the gesture was a tap or a drag. The routine remembers where the camera stood when the wait began, and `SearchClick` then applies the existing drag threshold. If the player drags from (0, 1.6) to (2, 1.6), the present loop keeps pulling toward `target`; the new one returns on release and the camera stays at (2, 1.6). After a tap the position is unchanged, so the glide continues from there.

The wait sits after `NextFrame` and before `t` grows, so held frames do not use up the glide's time, and a press in what would be the last frame is still respected before the final `PosCamera`. The condition is `active_ && held_`, because a glide may be requested while camera input is off, as the tutorial dialog probably does through `SetNewPosCamera`. Such a glide must not wait for a finger. A glide requested during a hold takes its first step and then waits. It measures the drag from that point, so an earlier part of the same gesture does not discard it. One thing still has to be checked: every path that ends a gesture must reach `PointerReleased`, since a stale `held_` would now keep a glide waiting while input is on.

A test should start a glide, press without moving for several frames, and expect a still camera and `click` false, then further movement after release. A second test should drag by more than 0.4 during a glide and expect the camera to stay put after release. A third should keep the finger down, switch `CameraActive` off, and expect the glide to proceed.

@@ -36,6 +36,9 @@
 
 void DynamicCamera::PointerDown(engine::Vec2 scenePoint) {
   if (!active_) return;
+  // A glide moves the camera without updating the gesture's two positions: the gesture is
+  // measured from where the camera is now, or a tap during a glide would count as a drag.
+  if (glide_) PosCamera(node()->transform.position);
   touch_ = scenePoint;
   held_ = true;
   held_point_ = scenePoint;
@@ -110,6 +113,17 @@
     node()->transform.position = engine::Vec2::LerpUnclamped(node()->transform.position, target, k);
     FollowBackground();
     co_await engine::NextFrame();
+    // A finger on the map holds the glide, and the held frames do not count toward its second.
+    // After a tap it goes on from where it was; a drag ends it and leaves the camera where the
+    // player put it. While camera input is off, a finger does not hold it.
+    if (active_ && held_) {
+      const engine::Vec2 grabbed = node()->transform.position;
+      while (active_ && held_) {
+        co_await engine::NextFrame();
+      }
+      // No PosCamera here: the gesture keeps its own start and end.
+      if (SearchClick(node()->transform.position, grabbed)) co_return;
+    }
     t += runtime().time.deltaTime;
   }
   PosCamera(node()->transform.position);
